In the General tab, a check box on a line of its own is built by several separate statements: create it, name it, perhaps check it, and add it to the layout. The CSV group does this with a loop, and the renaming and output groups repeat it box by box. A box that starts unchecked says so only by omission, and a forgotten layout call still compiles. Please have these boxes built in one consistent way, with the starting state stated for each. Texts, object names, starting states and order on screen must stay as they are.

A check box with its own line in this tab needs four things: a translated text, an object name, a starting state and a place in the group's layout. The present code spreads these over separate statements. For `renameCheck` there are three: the assignment through `named`, then `setChecked(true)`, then `layout->addWidget(renameCheck)`. `backupCheck` follows the same sequence, and `outputFolderCheck`, `restampCheck`, `exportLocationsCheck` and `losslessCheck` follow it without the `setChecked` call. The CSV group does the same work in another form: it creates three boxes first, then checks and adds them in a loop.

Two things are awkward about this. First, the starting state of four of the output boxes is visible only as a missing line. Someone reading `restampCheck` has to notice that no `setChecked` follows and remember that a `QCheckBox` starts unchecked. Second, the pointer is repeated in each step, so a new box copied from a neighbour can easily keep the neighbour's name in `addWidget`, or lose that call altogether. Both mistakes compile, and the result is a box that never appears in its group.

I want one function that does the whole sequence and returns the box, so that each member is assigned in a single statement. `addCheck` takes the layout, the text, the object name and the starting state. It builds the box through `named`, sets its state, appends it to the layout and returns the pointer. Because the only way to get the pointer from `addCheck` is to have the box placed as well, the forgotten-layout mistake is no longer possible for these boxes.

It belongs in an anonymous namespace in this source file. It needs nothing from `GeneralTab` except what its arguments carry, so making it a private member would only widen the class declaration. The shared builders in `widgetparts.h` would be another home, and `named` already lives there. However, I have no evidence yet that other panels need this exact combination, so I keep it local until one does.

For the starting state I prefer a small enum to a `bool`. A trailing `true` or `false` after two strings tells the reader little, while `Initially::Checked` reads correctly at the call. The option rows already make the same choice with `Preview::Refreshes` and `Preview::Unaffected`, so the style is familiar here. I also give the parameter no default value, because a default would bring back the state that is stated only by omission.

Translation needs some care. The `tr` calls have to stay in the build functions with their literal strings, since the translation tools collect literals and `tr` inside a member of `GeneralTab` uses that class as its context. If the new function called `tr` on a variable, the strings would no longer be collected. It therefore receives a `QString` that is already translated. The object name stays a `const char *`, which is what `named` accepts.

Two concrete boxes show that the result is the same. `backupCheck` today gets the object name "backupCheck", is set to checked and is then added to the layout. With `Initially::Checked`, the comparison in `addCheck` gives `true`, so the box ends up with the same name, checked, at the same position. `restampCheck` today is named and added with no state call, so it is unchecked. With `Initially::Unchecked` it receives `setChecked(false)`, which changes nothing on a box that is already unchecked and therefore emits no `toggled`.

Order matters in the CSV group, because the loop adds `overwriteAltitudeCheck`, `sampleFromExifCheck` and `embedCsvCheck` in that sequence after all three exist. Creating and adding each one in turn in the same sequence gives the same layout. The signals are safe too: `setChecked(true)` runs on a box that has just been created, so nothing can be connected to it yet. The line break inside the text of `losslessCheck` also has to survive, as its comment explains that a single line would widen the options panel.

`prefixCheck` stays as it is. It does not get a line of its own, because it is placed together with `prefixEdit`, so a function that appends to the vertical layout would put it in the wrong place. Stretching `addCheck` to cover that case would need an optional layout and would weaken its one guarantee. The enabled state of `outputFolderEdit` and `outputFolderButton` is a separate matter from a check box's starting state, so those calls stay too.

A test should build the tab and look up the nine boxes by object name. It should expect `overwriteAltitudeCheck`, `sampleFromExifCheck`, `embedCsvCheck`, `renameCheck` and `backupCheck` to be checked, and `outputFolderCheck`, `restampCheck`, `exportLocationsCheck` and `losslessCheck` to be unchecked. It should also confirm that each box sits in its group's layout in the present order, since that is what a user would notice. Callers such as the sample file tool, which reads `sampleFromExif()`, and the altitude tool, which reads `overwriteAltitudes()`, keep getting `true` from a fresh tab.

@@ -26,6 +26,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The state of a check box before the user or a profile changes it.
+enum class Initially { Checked, Unchecked };
+
+// A new check box on a line of its own, after what `layout` already holds.
+QCheckBox *addCheck(QVBoxLayout *layout, const QString &text, const char *name, Initially state)
+{
+    auto *check = named(new QCheckBox(text), name);
+    check->setChecked(state == Initially::Checked);
+    layout->addWidget(check);
+    return check;
+}
+
+} // namespace
 
 // `dialogs` is kept by reference and shared with TrackGroup, so it must outlive the tab.
 // `photoPlaces` goes to CrsGroup.
@@ -89,16 +105,13 @@
     altitudeButton = named(new QPushButton(tr("Rellenar altitud desde API")), "altitudeButton");
     layout->addLayout(row({sampleButton, altitudeButton}));
 
-    overwriteAltitudeCheck = named(new QCheckBox(tr("Sobrescribir altitudes existentes")),
-                                   "overwriteAltitudeCheck");
-    sampleFromExifCheck = named(new QCheckBox(tr("Usar datos EXIF para crear el ejemplo")),
-                                "sampleFromExifCheck");
-    embedCsvCheck = named(new QCheckBox(tr("Incrustar datos del CSV en el EXIF")), "embedCsvCheck");
     // All three options start checked.
-    for (QCheckBox *check : {overwriteAltitudeCheck, sampleFromExifCheck, embedCsvCheck}) {
-        check->setChecked(true);
-        layout->addWidget(check);
-    }
+    overwriteAltitudeCheck = addCheck(layout, tr("Sobrescribir altitudes existentes"),
+                                      "overwriteAltitudeCheck", Initially::Checked);
+    sampleFromExifCheck = addCheck(layout, tr("Usar datos EXIF para crear el ejemplo"),
+                                   "sampleFromExifCheck", Initially::Checked);
+    embedCsvCheck = addCheck(layout, tr("Incrustar datos del CSV en el EXIF"), "embedCsvCheck",
+                             Initially::Checked);
 
     // EXIF mode is the default, and this group belongs to the other mode.
     csvGroup->setVisible(false);
@@ -111,9 +124,8 @@
     auto *layout = new QVBoxLayout(group);
     setMarginsAndSpacing(layout, 5, 5);
 
-    renameCheck = named(new QCheckBox(tr("Renombrar fotos con coordenadas UTM")), "renameCheck");
-    renameCheck->setChecked(true);
-    layout->addWidget(renameCheck);
+    renameCheck = addCheck(layout, tr("Renombrar fotos con coordenadas UTM"), "renameCheck",
+                           Initially::Checked);
 
     prefixCheck = named(new QCheckBox(tr("Agregar prefijo al nombre")), "prefixCheck");
     // The default prefix text, kept until the user or a profile changes it.
@@ -143,10 +155,8 @@
     auto *group = named(new QGroupBox(tr("Opciones de Salida")), "outputGroup");
     auto *layout = new QVBoxLayout(group);
 
-    outputFolderCheck
-            = named(new QCheckBox(tr("Guardar fotos modificadas en una carpeta separada")),
-                    "outputFolderCheck");
-    layout->addWidget(outputFolderCheck);
+    outputFolderCheck = addCheck(layout, tr("Guardar fotos modificadas en una carpeta separada"),
+                                 "outputFolderCheck", Initially::Unchecked);
 
     outputFolderEdit = named(new QLineEdit, "outputFolderEdit");
     outputFolderButton = named(new QPushButton(tr("Seleccionar")), "outputFolderButton");
@@ -155,25 +165,19 @@
     outputFolderButton->setEnabled(false);
     layout->addLayout(row({outputFolderEdit, outputFolderButton}));
 
-    backupCheck = named(new QCheckBox(tr("Realizar copia de seguridad de las fotos originales")),
-                        "backupCheck");
-    backupCheck->setChecked(true);
-    layout->addWidget(backupCheck);
-
-    restampCheck
-            = named(new QCheckBox(tr("Volver a estampar fotos ya estampadas")), "restampCheck");
-    layout->addWidget(restampCheck);
-
-    exportLocationsCheck = named(new QCheckBox(tr("Exportar ubicaciones (KMZ y GeoJSON)")),
-                                 "exportLocationsCheck");
-    layout->addWidget(exportLocationsCheck);
+    backupCheck = addCheck(layout, tr("Realizar copia de seguridad de las fotos originales"),
+                           "backupCheck", Initially::Checked);
+
+    restampCheck = addCheck(layout, tr("Volver a estampar fotos ya estampadas"), "restampCheck",
+                            Initially::Unchecked);
+
+    exportLocationsCheck = addCheck(layout, tr("Exportar ubicaciones (KMZ y GeoJSON)"),
+                                    "exportLocationsCheck", Initially::Unchecked);
 
     // On two lines: in one it would widen the options panel.
-    losslessCheck
-            = named(new QCheckBox(tr(
-                            "Conservar la compresión original\n(sin pérdida fuera de las marcas)")),
-                    "losslessCheck");
-    layout->addWidget(losslessCheck);
+    losslessCheck = addCheck(
+            layout, tr("Conservar la compresión original\n(sin pérdida fuera de las marcas)"),
+            "losslessCheck", Initially::Unchecked);
 
     auto *note = new QLabel(
             tr("Nota: La copia de seguridad se ignora si se usa una carpeta de salida."));
